The tests for the cloud media library cover downloading an item under its own id, and two simultaneous downloads of the same item that succeed. They do not cover the rule behind this, that the local file name decides whether something is fetched. Please cover ids that reduce to the same name, a changed URL for a name already on disk, a file that was there beforehand, and simultaneous downloads that share a name, differ in name, or fail together. Repeated downloads through the command should be covered too. Without this, duplicate requests or mixed-up files could slip in unnoticed.

The library's contract is that a download returns the local path of an item, fetched unless a non-empty copy is already there, with one fetch per target at a time and its outcome shared by callers who ask meanwhile. The target is a local file name, built from the kept characters of the id and the extension of the URL. So the name, rather than the URL or the raw id, is the key for both reuse on disk and joining of simultaneous calls.

The present parallel test does not separate these ideas. It starts two calls with the same `item.url` and the same `item.id`, so an implementation that joins calls by URL, by raw id or by local name would pass equally well. It also covers success only, and says nothing about what the second caller gets when the shared fetch fails.

The difference shows with one example. Suppose two callers ask for the same PNG, one with the id `x` and the other with `../x`. Both ids come down to `kestro-x.png`. The present checks never try that pair in parallel, so joining by raw id could send two requests that write to one file, and nothing here would fail. With the new case, `fetches()` has to be 2 for three calls, one for the shared name and one for an unrelated item stored as `kestro-y.png`.

I start with the names themselves, because the other cases depend on them. `LocalNames` gets ids that collapse to one name: `4/2.` and an id that begins with a two-byte UTF-8 letter both give `kestro-42.jpg`, and 80 letters followed by a `b` give the same name as the 80 letters alone. I also pin the order of the two steps. An id of 79 letters, then `../bc`, must end in `b`, since unwanted characters are dropped before the length is counted. If the cut came first, the 80th place would go to a dot and the `b` would be lost.

Extensions need a check as well. The URL ending in `x.tar.jpeg?size=2` with the id `42` gives `kestro-42.jpeg`, a different name from `kestro-42.jpg`. The two spellings are not folded together, so they mean two files, and it is better to state that in a check than to leave it to be assumed.

On disk, the most surprising consequence is a changed URL. After `first.jpg` is stored under the id `shared`, asking for `second.jpg` with the same id returns the first file. That follows from the documented rule, and a test should record it so that nobody changes it by accident. The two bodies have 5 and 10 bytes, so `file_size` shows which one was kept. A path comparison alone would not, because the path is the same in either case.

The same test then goes the other way. The second URL under the id `other`, and a PNG under the id `shared`, must each cause a request of their own. The total of 3 and the three exact file names guard against reuse that is too eager, while the earlier count of 1 guards against reuse that is too timid.

A file that this run did not download deserves its own test. I write five bytes to `kestro-7.png` beforehand and ask for an item with the id `7`. The request log must stay empty and the file must keep its 5 bytes. This shows that reuse rests on the file and not on some memory of earlier downloads inside the process, which a test that downloads twice cannot distinguish.

For the shared failure I choose the item whose declared length is 2 GiB while its body is four bytes. It is served from the same endpoint that the parallel test already delays, and `FailedFetchesLeaveNoFile` already expects `mediaErr.tooLarge` for such an item. The endless item would also fail, but only after a very large transfer, and a queued fault would bring in the question of how the fake combines faults with delays. Three callers must all get the same error from one request.

A shared failure must not turn into a remembered one, though. After the three calls return, one more call has to reach the media host, so the count goes from 1 to 2. Without that step, an implementation that kept the failed outcome forever would satisfy the rest of the test. The existing failure test makes the related point for a single caller, where an item downloads whole after earlier faults.

That failure test gets one sharpening too. It ends with a good copy of `plain` on disk, which is a convenient moment to let another item fail and check that the folder still holds exactly `plain`'s file. Its earlier checks for an empty folder cannot catch a cleanup that removes too much, because up to that point there is nothing to lose.

Starting several downloads is now needed in three tests, so I move that into the fixture as `fetch_together`, which takes pairs of URL and id and returns the results in the same order. It keeps `std::launch::async` and the reason for it, since a deferred task would run inside `get()` and the calls would never overlap. The existing two-caller test uses it with the same two calls and keeps its checks. The 300 ms delay remains what makes the calls overlap, so the new parallel tests rely on the same timing assumption as the old one and no stronger one.

Once a test expects more than one file, the order of `media_files()` matters. `directory_iterator` promises no order, so comparing its raw result with a list of two or three names could pass on one file system and fail on another. Sorting inside the helper solves that for all its users, and results with zero or one name are unaffected. It needs `<algorithm>`, and I include the other standard headers the helpers use directly. The opening comment also says one request per item, which is not quite the rule once an item can be stored under two ids, so it now speaks of the local name.

Finally, the command test downloads the same item a second time through the dispatcher and expects the same path with one request in total, which ties the rule to what the page actually calls. It also sends an id that leaves no characters and expects a refusal without a further request. I check only that the command fails there, not its error text, because the direct test of refusals already covers the text and the command probably just passes it on.

@@ -1,10 +1,14 @@
 // The cloud media library against the fake: the media host gate, local
 // names, the listing's query, and fetches that leave either the whole item
-// or nothing, one request per item however many ask.
+// or nothing, one request per local name however many ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestro/sync/media.hpp"
 #include "kestro_fixture.hpp"
@@ -44,6 +48,23 @@
     // created.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(media_dir(), ec)) out.push_back(e.path().filename().string());
+    // The iterator promises no order; sorted, the list can be compared with several names at once.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many requests for files the media host has had, whichever item they asked for.
+  int fetches() { return fake.count("GET", "/media-files/{}"); }
+  // Runs one download per pair of URL and id, all at the same time, and gives the results in the
+  // order of the pairs.
+  std::vector<kestro::Result<std::string>> fetch_together(
+      const std::vector<std::pair<std::string, std::string>>& wanted) {
+    // The async policy is needed: a deferred task would run inside get(), one after the other, and
+    // the later ones would merely find the finished file.
+    std::vector<std::future<kestro::Result<std::string>>> running;
+    for (const auto& want : wanted)
+      running.push_back(std::async(std::launch::async, [&want] { return media_download(want.first, want.second); }));
+    std::vector<kestro::Result<std::string>> out;
+    for (auto& r : running) out.push_back(r.get());
     return out;
   }
   // A child process shares none of this process's configuration, so the fake's two origins, its CA
@@ -108,6 +129,17 @@
   // Only what follows the last dot counts, and the query is not part of the name:
   // "x.tar.jpeg?size=2" gives "jpeg".
   EXPECT_EQ(name("1", "https://m.example/x.tar.jpeg?size=2"), "kestro-1.jpeg");
+  // Different ids can come down to one name: dropped characters make no difference, and neither
+  // does anything after the 80 that are kept. The literal is split so that "42" is not read as
+  // part of the escape.
+  EXPECT_EQ(name("4/2.", "https://m.example/p.jpg"), "kestro-42.jpg");
+  EXPECT_EQ(name("\xC3\xA5" "42", "https://m.example/p.jpg"), "kestro-42.jpg");
+  EXPECT_EQ(name(std::string(80, 'a') + "b", "https://m.example/p.mov"), "kestro-" + std::string(80, 'a') + ".mov");
+  // Characters are dropped before the cut, so the dots and the slash use up none of the 80.
+  EXPECT_EQ(name(std::string(79, 'a') + "../bc", "https://m.example/p.mov"),
+            "kestro-" + std::string(79, 'a') + "b.mov");
+  // The two spellings of one format stay two names.
+  EXPECT_EQ(name("42", "https://m.example/x.tar.jpeg?size=2"), "kestro-42.jpeg");
   // Nothing is left of this id once its dots and slash are gone, so there is no name at all, not a
   // bare "kestro-.jpg".
   EXPECT_EQ(name("/..", "https://m.example/p.jpg"), std::nullopt);
@@ -214,6 +246,46 @@
   EXPECT_EQ(fake.count("GET", "/media-files/{}"), 2);
   // The exact list, not just a size, so a leftover temporary file from either fetch would show up.
   EXPECT_EQ(media_files(), std::vector<std::string>{"kestro-" + item.id + ".jpg"});
+}
+
+TEST_F(CloudMedia, TheLocalNameDecidesWhatIsFetched) {
+  // The sizes differ, so the file on disk tells which of the two was stored.
+  auto first = fake.add_media({.file_name = "first.jpg", .bytes = "first"});
+  auto second = fake.add_media({.file_name = "second.jpg", .bytes = "the second"});
+  auto path = media_download(first.url, "shared");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(fs::path(*path), media_dir() / "kestro-shared.jpg");
+  // Another URL, and an id that only differs in dropped characters, still mean the stored file.
+  for (const char* id : {"shared", "../sha.red"}) {
+    auto again = media_download(second.url, id);
+    ASSERT_TRUE(again) << id;
+    EXPECT_EQ(*again, *path) << id;
+  }
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(fs::file_size(*path), 5u);
+
+  // Another id or another extension makes another name, and so a fetch of its own.
+  auto other_id = media_download(second.url, "other");
+  ASSERT_TRUE(other_id) << other_id.error();
+  EXPECT_EQ(fs::file_size(*other_id), 10u);
+  auto png = fake.add_media({.file_name = "third.png", .bytes = "third"});
+  auto other_extension = media_download(png.url, "shared");
+  ASSERT_TRUE(other_extension) << other_extension.error();
+  EXPECT_EQ(fetches(), 3);
+  const std::vector<std::string> names{"kestro-other.jpg", "kestro-shared.jpg", "kestro-shared.png"};
+  EXPECT_EQ(media_files(), names);
+}
+
+TEST_F(CloudMedia, AFileAlreadyUnderTheNameNeedsNoRequest) {
+  auto item = fake.add_media({.file_name = "a.png", .bytes = "from the service"});
+  // Put there by the test, so no earlier download in this process can account for the reuse.
+  const auto local = media_dir() / "kestro-7.png";
+  test::write_file(local, "local");
+  auto path = media_download(item.url, "7");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(fs::path(*path), local);
+  EXPECT_EQ(fs::file_size(local), 5u);
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(CloudMedia, RefusalsBeforeAnyRequest) {
@@ -275,6 +347,9 @@
   auto whole = media_download(plain.url, plain.id);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(fs::file_size(*whole), 3'000'000u);
+  // Another item failing now leaves the finished file alone.
+  EXPECT_EQ(media_download(declared.url, declared.id).error(), "mediaErr.tooLarge");
+  EXPECT_EQ(media_files(), std::vector<std::string>{"kestro-" + plain.id + ".mp4"});
 }
 
 TEST_F(CloudMedia, AFetchKilledMidBodyLeavesNoKestroFile) {
@@ -294,17 +369,44 @@
   auto item = fake.add_media({.file_name = "shared.png", .size = 5'000'000});
   // Holds the answer back so that the second call starts while the first is still waiting for it.
   fake.delay("GET", "/media-files/{}", 300);
-  // The async policy is needed: a deferred task would run inside get(), one after the other, and
-  // the second would merely find the finished file.
-  auto a = std::async(std::launch::async, [&] { return media_download(item.url, item.id); });
-  auto b = std::async(std::launch::async, [&] { return media_download(item.url, item.id); });
-  auto ra = a.get(), rb = b.get();
-  ASSERT_TRUE(ra) << ra.error();
-  ASSERT_TRUE(rb) << rb.error();
-  EXPECT_EQ(*ra, *rb);
-  EXPECT_EQ(fake.count("GET", "/media-files/{}"), 1);
-  EXPECT_EQ(fs::file_size(*ra), 5'000'000u);
+  auto got = fetch_together({{item.url, item.id}, {item.url, item.id}});
+  for (auto& r : got) ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*got[0], *got[1]);
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(fs::file_size(*got[0]), 5'000'000u);
   EXPECT_EQ(media_files().size(), 1u);
+}
+
+TEST_F(CloudMedia, ParallelFetchesAreJoinedByLocalName) {
+  auto shared = fake.add_media({.file_name = "shared.png", .size = 2'000'000});
+  auto other = fake.add_media({.file_name = "other.png", .bytes = "other"});
+  fake.delay("GET", "/media-files/{}", 300);
+  // The first two ids differ as text but give one name; the third call has a name of its own.
+  auto got = fetch_together({{shared.url, "x"}, {shared.url, "../x"}, {other.url, "y"}});
+  for (auto& r : got) ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*got[0], *got[1]);
+  EXPECT_EQ(fetches(), 2);
+  // Each name holds its own item's bytes.
+  EXPECT_EQ(fs::file_size(*got[0]), 2'000'000u);
+  EXPECT_EQ(fs::file_size(*got[2]), 5u);
+  const std::vector<std::string> names{"kestro-x.png", "kestro-y.png"};
+  EXPECT_EQ(media_files(), names);
+}
+
+TEST_F(CloudMedia, ParallelFetchesShareAFailureToo) {
+  // Refused for its declared length, so the failure needs no long transfer.
+  auto item = fake.add_media({.file_name = "big.mp4", .bytes = "tiny", .declared_length = 2'147'483'648ull});
+  fake.delay("GET", "/media-files/{}", 300);
+  auto got = fetch_together({{item.url, item.id}, {item.url, item.id}, {item.url, item.id}});
+  for (auto& r : got) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "mediaErr.tooLarge");
+  }
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_TRUE(media_files().empty());
+  // Only callers asking meanwhile share the failure; a later one makes a new request.
+  EXPECT_EQ(media_download(item.url, item.id).error(), "mediaErr.tooLarge");
+  EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(CloudMedia, TheCommandsThroughTheDispatcher) {
@@ -315,6 +417,15 @@
   auto fetched = app.invoke("ks_media_download", json{{"url", item.url}, {"mediaId", item.id}});
   ASSERT_TRUE(fetched.is_ok()) << fetched.error();
   EXPECT_TRUE(fs::exists(fetched.value().get<std::string>()));
+  // The command reuses the stored file as well: the same path, and still one request.
+  auto again = app.invoke("ks_media_download", json{{"url", item.url}, {"mediaId", item.id}});
+  ASSERT_TRUE(again.is_ok()) << again.error();
+  EXPECT_EQ(again.value(), fetched.value());
+  EXPECT_EQ(fetches(), 1);
+  // An id that leaves no name is refused without a request.
+  auto nameless = app.invoke("ks_media_download", json{{"url", item.url}, {"mediaId", "./.."}});
+  EXPECT_FALSE(nameless.is_ok());
+  EXPECT_EQ(fetches(), 1);
   // A negative page is refused at the command, unlike page 0, which media_list_path() raises to 1.
   auto negative = app.invoke("ks_media_list", json{{"page", -1}});
   EXPECT_FALSE(negative.is_ok());
